The voice reactions and decoration sounds that Main plays from its pools are picked with no regard to what was just heard. The same laugh or cheer can therefore come up several times running while other recordings in that pool stay silent. Children hear these pools constantly, so the repetition is noticeable.

Within a pool, every entry should be heard once, in random order, before any entry comes round again, and a pool with two or more entries should not play the same entry twice in a row. Empty pools stay silent, and pools must not affect one another.

PlayRandom is where a pool becomes a single sound. It returns for an empty pool, and otherwise it indexes the pool with engine::Random::Range(0, int(pool.size())) and hands that clip to services::PlayEffect. Nothing survives the call, so each pick is independent of the previous one. That is correct as a uniform draw, but it is a poor way to choose spoken reactions.

With a pool of 3, the chance that a play repeats the one before it is one in three, and three plays in a row use the same clip about one time in nine. The draws 2, 2, 2 are perfectly legal today, and the clips at positions 0 and 1 are then not heard at all. The mini-games and pet-care screens call Yeah, Laugh, Waw and similar functions as running commentary, so such streaks are easy to hear.

The smallest remedy would be to remember the last position and avoid it. That removes direct repeats, but a pool of 3 could still bounce between positions 0 and 1 for a long time while position 2 stays silent. I prefer drawing in rounds: a round plays every position once in random order, and then a new round begins. This guarantees that every recording gets its turn, and the only extra state is the list of positions still to come.

Rounds alone leave a gap where they meet, because the position that closes one round could also open the next. The refill therefore has to know what was played last and keep it out of the first draw. I do that by swapping the last position to the back of the fresh list and drawing only from the entries in front of it. It remains in the list, so it still gets its turn later in that round.

A worked example with 3 clips: the first call draws from Range(0, 3), and a result of 2 plays position 2 and leaves 0 and 1. The second call draws from Range(0, 2), and a result of 1 plays position 1. The third call can only play position 0. The refill then orders the list as 2, 1, 0 and draws from the first two, so position 0 cannot follow itself. Under the present code the same draws of 2 and 1 play positions 2 and 1 as well, but the third call may play any of the three.

Small pools need a thought. With 2 clips, the rule forces strict alternation after the first pick, which is the only order that meets both requirements. With 1 clip, there is nothing else to play, so the refill must not hold back the last position. Otherwise the draw would have no choices left. The size check in the refill covers this, and a single clip plays on every call, as it does now.

The state needs a home. A member of Main would be the obvious place, but that means changing the class declaration for something that only PlayRandom uses. A small class in an unnamed namespace keeps it beside its one user. It maps the address of a pool to that pool's round, and the pools are members of Main, so their addresses stay fixed for as long as the root exists. Refilling a pool by assignment changes its contents but not the address of the vector.

Keying by address has one consequence: once a root is freed, a later one may occupy the same memory and would inherit half-finished rounds. Tests that build a root for each case are the likely place for that. Main::OnDestroy already drops what the root registered elsewhere, so forgetting the rounds belongs there too. Each round records its owner, and Forget removes only the rounds of that owner, in the same way that Event::RemoveAll works.

The owner matters because two roots can overlap briefly. Singleton destroys a duplicate, and it also lets a new instance take over from one that is already marked for destruction. If OnDestroy cleared the whole map, the departing object would wipe the history of the live one. I put the call outside the subscribed_ check, because rounds depend on having played something, not on having subscribed, and forgetting an owner without rounds does nothing.

The clips are filled in from outside, so a pool may change after its first play. If its size changes, stored positions could lie past the end of the vector, and the round has to start over. Comparing the recorded size with pool.size() catches that, and it also covers a pool seen for the first time, because its recorded size is 0. Starting over also forgets the last position, so the first pick after such a change is a free draw.

If a pool is replaced by another of the same size, the round simply carries on by position. Every index is still valid, and the new clips join at the point the round has reached. I considered storing the clips themselves and comparing them, but that would hold extra references to audio for little gain. It also means that a recording listed twice in one pool counts as two entries, so it can still be heard twice running. I accept that, because listing a clip twice is a deliberate way of making it more frequent.

Random numbers are shared across the game and can be seeded, so I want to disturb that sequence as little as possible. Shuffling a whole round at once would take several numbers on one call and none on the following ones. Drawing one position per call keeps today's rate of exactly one Range call per play. The first pick of a pool also uses the full range over positions in their natural order, so for the same random state it selects the clip that it selects today.

The signature of PlayRandom stays as it is, and so does the early return for an empty pool. That return is now also what lets the draw assume at least one entry. Greetings, Waw, Yeah and the others keep their one-line bodies and pick up the new behaviour through it. The comment above PlayRandom describes a direct draw from Range(0, 3), which will no longer be true on every call, so it has to be rewritten. The summary at the top of the file should mention the rounds as well.

A test should fill a pool with 3 distinct clips, call its voice 30 times, and check that each block of three calls contains all three clips and that no two neighbouring calls match. A single-clip pool should play on every call, and an empty one should play nothing. Interleaving Waw with Laugh should leave both sequences complete. Shrinking a pool in the middle of a round should play only clips that it still contains. Any existing test that fixes a seed and expects particular later clips still has to be checked, since picks after the first can differ.

@@ -4,8 +4,17 @@
  * steps after it read that record, and subscribes to the level events near the end. From then on a
  * level raises an event, the matching handler picks the clip or scene, and the work itself goes
  * through the services functions. The clips and interface references are filled in from outside.
+ * Where a handler has a pool of clips to choose from, the pool is played in rounds: every entry is
+ * heard once, in random order, before any of them comes again.
  */
 #include "core/main/Main.h"
+
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/level/Level.h"
 #include "core/main/Services.h"
@@ -17,6 +26,62 @@
 #include "engine/object/Transform.h"
 
 using services::SoundType;
+
+namespace {
+
+// How far one pool has got. Clips are named by their position in the pool, so no clip is kept alive
+// from here.
+struct ClipRound {
+    const Main* owner = nullptr;
+    size_t size = 0;                 // the pool's size when the round was set up
+    std::vector<size_t> left{};      // positions still to be played in this round
+    std::optional<size_t> last{};    // the position played most recently
+};
+
+// Draws the clips of a pool in rounds: a round plays every position once, in random order, and the
+// next round does not open with the position that closed the one before. Each pool has a round of its
+// own, found by the pool's address.
+class ClipRounds {
+public:
+    // The position to play next in a pool, which must not be empty. Every call takes one number from
+    // the shared random source, and the first call for a pool of 3 draws from Range(0, 3).
+    size_t Next(const Main* owner, const Main::ClipList& pool) {
+        ClipRound& round = rounds_[&pool];
+        // A pool not met before has a recorded size of 0. One refilled with a different number of
+        // clips starts over too, because its old positions could lie past the end.
+        if (round.size != pool.size()) round = ClipRound{owner, pool.size()};
+        const size_t choices = round.left.empty() ? Refill(round) : round.left.size();
+        const auto pick = round.left.begin() + engine::Random::Range(0, int(choices));
+        const size_t position = *pick;
+        round.left.erase(pick);
+        round.last = position;
+        return position;
+    }
+
+    // Drops the rounds of every pool that belongs to this owner and leaves those of any other.
+    void Forget(const Main* owner) {
+        std::erase_if(rounds_, [owner](const auto& entry) { return entry.second.owner == owner; });
+    }
+
+private:
+    // Puts all positions back and returns how many of them, counted from the front, may be drawn now.
+    static size_t Refill(ClipRound& round) {
+        round.left.resize(round.size);
+        std::iota(round.left.begin(), round.left.end(), size_t{0});
+        // A single clip has to follow itself; holding it back would leave nothing to draw.
+        if (!round.last || round.size < 2) return round.size;
+        // The position just heard goes to the back, out of reach of this draw but not of later ones:
+        // after position 0 of 3 the list is 2, 1, 0 and the draw is among the first two.
+        std::swap(round.left[*round.last], round.left.back());
+        return round.size - 1;
+    }
+
+    std::unordered_map<const Main::ClipList*, ClipRound> rounds_;
+};
+
+ClipRounds clipRounds;
+
+}  // namespace
 
 void Main::OnAwakeCallback() {
     engine::Log::Info("####### MAIN AWAKE #######");
@@ -64,14 +129,17 @@
             e->RemoveAll(this);
         subscribed_ = false;
     }
+    // The rounds are found by the address of a pool inside this object, and a later root may be given
+    // the same memory; it must not inherit rounds that are half played.
+    clipRounds.Forget(this);
     Singleton<Main>::OnDestroy();
 }
 
-// The empty check comes first because the pick indexes the pool directly; a pool of 3 draws from
-// Range(0, 3).
+// The empty check comes first because a round needs at least one position to draw. A pool of 3 plays
+// its three entries in some order before one of them returns, and a pool of 2 simply alternates.
 void Main::PlayRandom(const ClipList& pool) {
     if (pool.empty()) return;
-    services::PlayEffect(pool[size_t(engine::Random::Range(0, int(pool.size())))]);
+    services::PlayEffect(pool[clipRounds.Next(this, pool)]);
 }
 
 void Main::BurstAtPointer() { services::StarsExplosion(90, services::PointerWorldPosition(), true); }
@@ -101,6 +169,8 @@
 void Main::OnScoreLevel() { PlayRandom(decorateSounds); }
 void Main::OnClickSound() { services::PlayEffect(clickButtonMenu); }
 
+// Every pool goes through its own rounds, so the voices do not disturb one another: a Waw between two
+// laughs leaves the round of the laughs where it was.
 void Main::Greetings() { PlayRandom(greetings); }
 void Main::LetsGo() { PlayRandom(letsGo); }
 void Main::Waw() { PlayRandom(waw); }
